The out-of-memory tests promise that the command line ends with exit 0, or with a message and exit 1, but nothing covers a run that never ends. If a failed allocation leaves the program stuck, the test waits for it indefinitely and never says which allocation or cap was at fault. We want such a run to be ended after a generous time limit and reported as a failure of its own, distinct from a program that something else killed. Programs that finish in time must be judged as today. The runner's handling of both situations needs tests of its own.

RunProgram forks, executes the program in the child and then calls waitpid with no options, so the parent blocks until the child changes state. ExpectClean is called with the finished Ending and first asserts that the program exited rather than died from a signal. A child that neither exits nor dies never gets that far, because there is no Ending to judge.

That gap matters here more than in most tests. A program that runs short of memory can plausibly get stuck, for example when one thread gives up on an allocation while another still waits for it. I have no evidence that ruvanta-cli does this, but a test of its behaviour under failing allocations should be able to say so if it ever happens. Today the whole test binary would stand still, and the `what` text that names the allocation or the cap would never be printed.

The command-line test helpers already have WaitFor, which polls a condition until it holds or a limit passes. I can give it a waitpid call with WNOHANG as the condition. When it returns false, the parent sends SIGKILL and then makes one blocking waitpid, which collects the child so that no zombie remains. SIGKILL cannot be caught or ignored, so that last wait should be short.

A cheaper way would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the outcome would then be a plain SIGALRM death, which relies on the program leaving that signal at its default action. The message would also read like a crash. CliProcess::Wait in the helpers has a similar polling loop, but CliProcess always starts ruvanta-cli and offers neither an address-space cap nor the RUVANTA_FAIL_ALLOCATION setting, so it cannot replace the fork here.

The result needs its own flag. After the kill, WIFEXITED is false and WTERMSIG gives SIGKILL, which is exactly what the system's out-of-memory killer would leave behind as well. In a test about memory shortage those two endings must not be confused. Ending therefore gains timedOut, and ExpectClean checks it before it looks at exited, so a hang is described as a hang and not as "ended by signal 9".

Take a shell that runs `exec sleep 600` as an example. Under the present lines RunProgram returns only after those 600 seconds, with exited true and status 0. With a limit of two seconds it returns shortly after the two seconds, with timedOut true, exited false and status SIGKILL. A shell that runs `exit 3` gives exited true and status 3 under both, and timedOut stays false. The only difference for it is that its end may be noticed one polling interval later, and WaitFor sleeps 10 ms between checks.

Killing by pid makes a failed fork dangerous in a way it is not today. If fork returns -1, the present code passes -1 to waitpid, which waits for any child and, with none to wait for, leaves status at 0. With a kill in the function, a pid of -1 could end up signalling every process the user may signal. So I handle a failed fork before any waiting: it records a test failure and returns a default Ending, whose exited is false, so ExpectClean would reject it too.

The default limit has to be generous, because a slow or sanitized build on a busy machine must not be mistaken for a hang. I settle on 120 seconds per run, which should be far more than restoring these small pictures takes. It is a default argument, so existing calls with five arguments keep working unchanged, and the runner's own tests can pass a short limit. There is a small race when the child ends right at the limit: it may already have exited when the kill arrives. The run still counts as timed out, which is a fair verdict for a program that used up its whole allowance.

The runner's tests use /bin/sh in place of the program, so they depend on no behaviour of ruvanta-cli. One shell writes a line to standard error and then sleeps far past its limit. That test pins down the flag, the signal, and that text written before the kill still arrives in err, since the failure message prints it. I give it two seconds rather than one, so that a loaded machine has time to start the shell and write the line.

The second test covers programs that end on their own. One shell exits with 3 and a message, the other kills itself with SIGKILL, and in both cases timedOut must be false. The self-killed shell is the important one, because its status equals that of a run the parent ended, and only the flag separates them. The opening comment should also say that the program must never hang, since the tests now check that as well.

@@ -1,12 +1,14 @@
 // The command line when memory runs short: under address-space caps and with each
 // large allocation failing in turn, it ends with exit 0, or a message and exit 1,
-// never a signal; a result it reports written is whole; a failure in the quality
-// measures after the save leaves the result in place.
+// never a signal and never a hang; a result it reports written is whole; a failure
+// in the quality measures after the save leaves the result in place.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,13 +24,18 @@
 struct Ending {
   bool exited = false;
   int status = -1;  // the exit status, or the signal when not exited
+  bool timedOut = false;  // still running at its time limit, and killed for it
   std::string err;
 };
 
+// Far more than any run here takes, in a slow build too: past it a run hangs.
+constexpr std::chrono::seconds kRunLimit(120);
+
 // `program` with `args`, its address space capped at `cap` bytes (0: no cap) and
-// RUVANTA_FAIL_ALLOCATION set to `failAt` (0: unset).
+// RUVANTA_FAIL_ALLOCATION set to `failAt` (0: unset); killed when it still runs
+// after `limit`.
 Ending RunProgram(const std::string& program, const std::vector<std::string>& args, rlim_t cap,
-           long failAt, const std::string& dir) {
+           long failAt, const std::string& dir, std::chrono::seconds limit = kRunLimit) {
   const std::string errFile = dir + "/err.txt";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -45,18 +52,29 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (child < 0) {  // no process to wait for, and none to kill
+    ADD_FAILURE() << "cannot fork to run " << program;
+    return Ending();
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended =
+      WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   Ending e;
+  e.timedOut = !ended;
   e.exited = WIFEXITED(status);
   e.status = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   e.err = ReadText(errFile);
   return e;
 }
 
-// Exit 0, or exit 1 with a message; a result file, when there, whole.
+// Ended in time, with exit 0, or exit 1 with a message; a result file, when there, whole.
 void ExpectClean(const Ending& e, const std::string& output, int w, int h,
                  const std::string& what) {
+  ASSERT_FALSE(e.timedOut) << what << ": still running at its time limit\n" << e.err;
   ASSERT_TRUE(e.exited) << what << ": ended by signal " << e.status << "\n" << e.err;
   ASSERT_TRUE(e.status == 0 || e.status == 1) << what << ": exit " << e.status << "\n" << e.err;
   if (e.status == 1) {
@@ -70,6 +88,32 @@
   } else {
     EXPECT_NE(e.status, 0) << what << ": exit 0 without the result";
   }
+}
+
+// The runner itself, with a shell in place of the program.
+TEST(OutOfMemory, RunnerEndsAProgramThatHangs) {
+  bmptest::TempDir dir;
+  const Ending e = RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 600"}, 0, 0,
+                              dir.Path(), std::chrono::seconds(2));
+  EXPECT_TRUE(e.timedOut);
+  EXPECT_FALSE(e.exited);
+  EXPECT_EQ(e.status, SIGKILL);
+  EXPECT_EQ(e.err, "waiting\n");
+}
+
+TEST(OutOfMemory, RunnerTellsOtherEndingsFromAHang) {
+  bmptest::TempDir dir;
+  const Ending refused =
+      RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"}, 0, 0, dir.Path());
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.err, "refused\n");
+  // The signal the runner uses itself, sent by someone else.
+  const Ending killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 0, 0, dir.Path());
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.status, SIGKILL);
 }
 
 TEST(OutOfMemory, EachLargeAllocationFailingInTurn) {
